The input recorder's tests say too little about pointer input and about the file itself. A recorded press is only checked to be some pointer command, so a wrong step or swapped coordinates would pass, and moves and releases are not recorded at all. Nothing checks that flushed input is readable while the recorder is still open, that finishing succeeds, or that an unwritable path is reported with a reason. The quoting cases also omit a name holding `#`. Please cover these, because a recording that replays differently or is silently lost is useless.

The main weakness is the pointer check in the round-trip test. The recorder is given a press at 960.5, 562.25, and after parsing the test asks only that `c[6].kind` is `CommandKind::Pointer`. The parsed command also carries a step in `pointer` and the two coordinates in `number` and `number2`, and none of them is compared. The neighbouring checks are much stricter: the pad value must read back to the same float, and the frame length must match as a double.

A concrete failure shows the gap. Suppose the recorder wrote the line as `pointer down 562.25 960.5`. The present check still passes, because the kind is right. With the new comparisons, `c[6].number` is 562.25 where 960.5 is expected, and `c[6].number2` is 960.5 where 562.25 is expected, so both fail. Both values are exact in binary, so I compare them directly as doubles without a cast.

Checking the step on that press is not enough by itself. `Command::pointer` defaults to `PointerStep::Down`, so a parser or recorder that lost the step could still look correct for a press. The move and the release are the cases that really prove the step survives. I therefore want a separate test that records down, move and up, each at its own position, and compares the step and both coordinates of the command that comes back.

For the positions I choose some values that are awkward to print. The move goes to 1279.3334f, which would come out as 1279.33 if it were cut to six significant digits, and that reads back as a different float. The header promises enough digits to recover the same float, so the test casts `number` and `number2` to `float` and compares them exactly. That is the same approach the pad check already takes, and it avoids a tolerance that would hide lost digits.

The second gap is when the text reaches the file. The existing test opens the file only after the recorder's block has ended, which is a sensible way to keep the round trip independent of flushing, and I leave that structure alone. The drag test can cover flushing instead: it keeps the recorder open, calls `flush()` after each pointer step, and parses the file at once. The command count must then be one more than the loop index, so the third pass expects three commands. If `flush()` did nothing and the text stayed in the buffer, the first pass would find no command and stop at the `ASSERT_EQ`. At the end, `finish` must return true, with its error text printed if it does not.

Reading the file now happens in two tests, so the stream code moves into a small `readFile` helper in the anonymous namespace. Having the helper return the current contents suits the drag test, which reopens the same path on each pass and must not reuse an old stream. The first test keeps its variable `s`, so its text search and failure messages work on the same string. I include `<string>` directly because the helper names `std::string` in its signature.

The third gap is failure. `InputRecorder` offers `ok()`, `error()` and a `finish` that returns false with a message, and a player who asked for a recording relies on them to learn that it was lost. I need a path that fails dependably. A read-only file does not stop a privileged user, and a path below a missing folder depends on whether missing folders get created. Passing the temporary folder itself as the path is simpler, since a directory cannot be opened for writing. The test expects `ok()` to be false and `error()` to be non-empty, then records a key anyway and expects `finish` to fail with a non-empty message. I do not pin the wording, since part of it probably comes from the operating system.

The last gap is in the `scriptWord` table, which covers a space, a backslash, a quote and an empty name but not `#`. That character matters because the scenario format starts a comment with it outside quotes. An unquoted `#` as a key name would hide the rest of the line, including the direction. The new case expects the input `#` to become the three characters `"#"`, while the present table makes no demand about that input. The comment above the table lists what forces quotes, so it has to mention `#` and the reason too.

All of this goes through the public interface of the recorder and the parser, so no production code has to change. I also considered comparing the whole pointer line as text, but that would fix a particular number format, whereas the promise that matters is that replay receives the same input. Parsing the line back tests that promise directly and leaves the recorder free to print the digits differently.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/gl/input_recorder.h"
 #include "platform/script/scenario.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using engine::script::CommandKind;
+using engine::script::PointerStep;
+
+/// What the file at `path` holds now.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(InputRecorder, WritesKeyAndPadLinesThatParseBackToTheSameInput) {
   testing_support::TempFolder folder;
@@ -31,10 +41,7 @@
     rec.pointer("down", {960.5f, 562.25f});
     rec.frame(1.0 / 60.0);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string s = readFile(path);
   // The leading newline means something must stand before the first key line. It is not a command:
   // the eight calls above parse back to exactly eight commands.
   EXPECT_NE(s.find("\nkey Return down\nkey \"Left Shift\" down\nkey \"Pad A\" up\n"),
@@ -62,18 +69,63 @@
   // back as a different one.
   EXPECT_EQ(static_cast<float>(c[5].number), -0.123456789f) << "read back to the same float";
   EXPECT_EQ(c[6].kind, CommandKind::Pointer);
+  EXPECT_EQ(c[6].pointer, PointerStep::Down);
+  EXPECT_EQ(c[6].number, 960.5);
+  EXPECT_EQ(c[6].number2, 562.25);
   EXPECT_EQ(c[7].kind, CommandKind::Frame);
   // Compared as a double with no cast, so a step written as 0.0166667 would fail.
   EXPECT_EQ(c[7].number, 1.0 / 60.0);
 }
 
+TEST(InputRecorder, PointerStepsAreInTheFileOnceFlushed) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.path() + "/drag.txt";
+  struct Step {
+    const char* word;
+    PointerStep step;
+    engine::Vec2 at;
+  };
+  const Step steps[] = {{"down", PointerStep::Down, {100.7f, 33.3f}},
+                        {"move", PointerStep::Move, {1279.3334f, 0.3f}},
+                        {"up", PointerStep::Up, {4.75f, 1079.9f}}};
+  engine::gl::InputRecorder rec(path);
+  for (size_t i = 0; i < 3; ++i) {
+    rec.pointer(steps[i].word, steps[i].at);
+    // The recorder is still open when the file is read, so its destructor has written nothing.
+    rec.flush();
+    const engine::script::Scenario parsed = engine::script::parseScenario(readFile(path));
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), i + 1);
+    const auto& last = parsed.commands.back();
+    EXPECT_EQ(last.kind, CommandKind::Pointer) << i;
+    EXPECT_EQ(last.pointer, steps[i].step) << i;
+    EXPECT_EQ(static_cast<float>(last.number), steps[i].at.x) << i;
+    EXPECT_EQ(static_cast<float>(last.number2), steps[i].at.y) << i;
+  }
+  std::string error;
+  EXPECT_TRUE(rec.finish(error)) << error;
+}
+
+TEST(InputRecorder, SaysWhyTheFileCannotBeWritten) {
+  testing_support::TempFolder folder;
+  // The path is the folder itself, which cannot be opened for writing.
+  engine::gl::InputRecorder rec(folder.path());
+  EXPECT_FALSE(rec.ok());
+  EXPECT_FALSE(rec.error().empty());
+  rec.key("Return", true);
+  std::string error;
+  EXPECT_FALSE(rec.finish(error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(InputRecorder, ScriptWordsQuoteOnlyWhatNeedsIt) {
-  // A space, a backslash, a quote or an empty name forces quotes, and inside them a backslash or
+  // A space, backslash, quote, # or empty name forces quotes, and inside them a backslash or
   // quote gets a backslash before it: the three characters a\b become the six of "a\\b". Unquoted,
-  // an empty name would leave no word on the line.
+  // an empty name would leave no word on the line, and a # would start a comment.
   const std::pair<const char*, const char*> cases[] = {{"Up", "Up"},
                                                        {"Keypad Enter", "\"Keypad Enter\""},
                                                        {"", "\"\""},
+                                                       {"#", "\"#\""},
                                                        {"a\\b", "\"a\\\\b\""},
                                                        {"\"", "\"\\\"\""}};
   for (const auto& [name, word] : cases) EXPECT_EQ(engine::gl::scriptWord(name), word) << name;
